A link label's text is fitted to the label's width only when its look is set. If the label is resized afterwards, the font stays as it was: a text made smaller for a narrow label stays small in a wider one, and a text that fitted is cut off once the label gets narrower. The text should follow the label's current width, returning to the size asked for when there is room and shrinking when there is not, down to the present limit of three quarters of that size. A resized label should also be repainted whole, so that no part of the old picture remains.

The font of a label is made in one place, `MakeFont`, and `SetTextLook` is what calls it. `MakeFont` reads the client rectangle at that moment, starts at the height that follows from the points and the resolution, and goes down one pixel at a time while the text is wider than `r.right`. It returns only the font, so neither the width it was fitted to nor the fact that it was reduced survives the call.

The window procedure does nothing of its own with `WM_SIZE`. The cases around `WM_ERASEBKGND` cover painting and the cursor, and a size change goes on to the default handling. The backend's `SetBounds` can move and size any window, though, so a label's width may change after its look is set, and nothing then looks at the font again.

`SetTextLook` does not help either when it is called again after a resize. It makes a new font when there is none yet, or when the font, the text or the dpi differs from the stored look. The width is not among those conditions, so repeating the same look on a wider label keeps the reduced font.

The comment on `MakeFont` gives a usable example: "E-Mail" in 12-pixel bold is 41 or 42 pixels wide under Wine, for a label of 36. Take 41. The present loop reduces the font below 12 pixels, but not below 9, because `smallest` is `12 * 3 / 4`. If the label then becomes 48 wide, the 12-pixel font would fit, yet the reduced one stays. With the new lines, `NeedsRefit` sees that 48 differs from the fitted width 36 and that `reduced` is true, so `Refit` starts again at 12. The text measures 41, which is not more than 48, and the full size is kept.

The opposite direction fails today as well. In a label 60 wide the same text is made at 12 pixels, since 41 fits. If the label shrinks to 36, the font stays at 12 and the last 5 pixels fall outside the label. With the new lines `textWidth` is 41 and the new width is 36, so the font is made again and goes down in the same steps as if the label had been 36 wide from the start.

A change of resolution makes the order of calls matter. At 144 DPI an 8-point font is 16 pixels high and the floor is 12. If a form sets the look first and the bounds second, the font is fitted against the old 36 pixels and the label then grows to 54 around a text that is too small. Whether the forms use that order still has to be checked, but the control should not depend on it. Reacting to `WM_SIZE` gives the same font for either order.

I could instead add the width to the conditions in `SetTextLook`. That would leave the work to the callers, who would have to set the same look again after each `SetBounds`, and nothing in the declared interface tells them so. The window itself always learns of its new size, so the window procedure is the right place for this.

I could also make a new font on every `WM_SIZE`. That is simple but wasteful, because each pixel of reduction creates one more font, and most size changes need no other font at all. So the fitting result becomes a small struct, `FittedFont`, that holds the font, the label width it was made for, the text's width in it and whether it was reduced. `NeedsRefit` decides from those: the same width needs nothing, a reduced font is always tried again at another width, and a full-size font is replaced only when the text is wider than the new width.

The recorded `labelWidth` can lag behind the real width, and I want to be sure that this is harmless. Suppose a full-size font is made at width 100 for a text 40 wide, and the label then shrinks to 50. Nothing is refitted and the record still says 100. A later shrink to 30 differs from 100 and 40 exceeds 30, so the font is made again and the record says 30. If the label returns to 100 without a refit in between, the font is still the one that was fitted to 100, so skipping is correct.

There are a few states without a usable measurement. `WM_SIZE` also arrives while the window is being created, before any look exists, and then `fitted.font` is empty and `NeedsRefit` answers false. If no screen device context can be had, `textWidth` stays 0 and `reduced` stays false, so the font is left at the size asked for, as `MakeFont` leaves it today. A label shrunk to width 0 gets the smallest font, and it recovers as soon as it grows, because the font is marked as reduced.

The number of live GDI objects matters here, since the backend counts them. `SetTextLook` frees the old font before it makes the next one, and its comment says why. I keep that order inside `Refit`, so a resize obeys the same rule. While stepping down, the next smaller font exists briefly beside the current one, which is already the case in the present loop.

The order of definitions has to change too. `TextControlProc` now needs the fitting code, so the helpers go above `Paint`, with `CreateLabelFont` and `TextWidth` keeping their bodies. `SetTextLook` has to store the look and the widened text before it calls `Refit`, because `Refit` reads both from the state. The comparison with the old look therefore comes first and its result is kept in a local variable.

Painting needs one more step. After a resize Windows may invalidate just the newly exposed strip, depending on the class styles, and a text in a new font would then be drawn in that strip only, beside pixels of the old one. The same goes for a label that shows the application icon, which is meant to fill the control. So `WM_SIZE` invalidates the whole client area whether or not the font changed. The message then still goes to the default procedure, as it does now.

A test should create a label, set a look whose text is too wide, widen the label and compare its pixels with those of a label created at the wider size. The same comparison should be made after narrowing, and with look and bounds set in either order. The live GDI count should be the same before and after a series of resizes, and after the label is destroyed it should be back where it started.

@@ -1,6 +1,8 @@
 // Child windows that paint one line of text in their own font and colours (the link labels).
 // Each holds its state in a window property, so that it goes with the window however the window
 // goes (on its own or with its parent), and counts its window and font as it makes and frees them.
+// The font follows the label's width: it is fitted when the look is set and again when the
+// window is resized, so that the two may come in either order.
 #include <optional>
 
 #include "win32/font_faces.h"
@@ -14,17 +16,75 @@
 const wchar_t kTextControlClass[] = L"VelmoraTextControl";
 const wchar_t kStateProperty[] = L"VelmoraTextControlState";
 
+// A label's font, with what tells whether another width of the label needs another one.
+struct FittedFont {
+  GdiFont font;
+  int labelWidth = 0;    // the label's width it was made for
+  int textWidth = 0;     // the text's width in it (0: not measured)
+  bool reduced = false;  // smaller than the size asked for
+};
+
 struct TextControlState {
   WindowSink* sink;
   PointerTracker tracker;
   Backend::TextLook look;
   std::wstring text;
-  GdiFont font;
+  FittedFont fitted;
   ChildWindow window;  // counted while the state lives, that is until WM_NCDESTROY
 };
 
 TextControlState* StateOf(HWND hwnd) {
   return static_cast<TextControlState*>(GetPropW(hwnd, kStateProperty));
+}
+
+GdiFont CreateLabelFont(const FontSpec& font, int height, const std::wstring& face) {
+  return GdiFont(CreateFontW(-height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, font.underline,
+                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+}
+
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  Selection chosen(dc, font);
+  return TextExtentWidth(dc, text);
+}
+
+// Sized in points at the label's resolution (its form's), else the screen's. A text wider than
+// its label is drawn a little smaller rather than cut at the label's edge: where the system
+// lacks the face asked for, the one it puts in its place may be wider (under Wine every face
+// at hand draws "E-Mail" in 12-pixel bold 41 or 42 pixels wide, for a label of 36).
+FittedFont FitFont(const FontSpec& font, int labelDpi, const std::wstring& text, int labelWidth) {
+  ScreenDc screen;
+  const int dpi = labelDpi > 0 ? labelDpi : screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
+  int height = MulDiv(font.size, dpi, 72);
+  const std::wstring face = FaceToDraw(font.name);
+  FittedFont fitted;
+  fitted.font = CreateLabelFont(font, height, face);
+  fitted.labelWidth = labelWidth;
+  if (!fitted.font || !screen.Get()) return fitted;
+  fitted.textWidth = TextWidth(screen.Get(), fitted.font.Get(), text);
+  for (const int smallest = height * 3 / 4; height > smallest && fitted.textWidth > labelWidth;) {
+    GdiFont smaller = CreateLabelFont(font, --height, face);
+    if (!smaller) break;
+    fitted.textWidth = TextWidth(screen.Get(), smaller.Get(), text);
+    fitted.font = std::move(smaller);
+    fitted.reduced = true;
+  }
+  return fitted;
+}
+
+// Whether a label that is now this wide needs another font: a reduced one may have room to
+// grow again, one of full size must shrink when the text no longer fits.
+bool NeedsRefit(const FittedFont& fitted, int labelWidth) {
+  if (!fitted.font || labelWidth == fitted.labelWidth) return false;
+  return fitted.reduced || fitted.textWidth > labelWidth;
+}
+
+// Makes the font for the state's look and text at the label's present width.
+void Refit(HWND hwnd, TextControlState& state) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  state.fitted = FittedFont{};  // before the new one is made: one font at a time per label
+  state.fitted = FitFont(state.look.font, state.look.dpi, state.text, r.right);
 }
 
 void Paint(HWND hwnd, TextControlState& state) {
@@ -45,7 +105,7 @@
   }
   {
     std::optional<Selection> font;
-    if (state.font) font.emplace(dc, state.font.Get());
+    if (state.fitted.font) font.emplace(dc, state.fitted.font.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Win32Backend::ToRgb(state.look.font.color));
     DrawTextW(dc, state.text.c_str(), static_cast<int>(state.text.size()), &r,
@@ -67,6 +127,11 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // painted whole in WM_PAINT
+    case WM_SIZE:
+      if (NeedsRefit(state->fitted, LOWORD(lParam))) Refit(hwnd, *state);
+      // Whole, not just the strip that came into view: font and icon go by the label's size.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_SETCURSOR:
       if (state->look.handCursor && LOWORD(lParam) == HTCLIENT) {
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
@@ -89,38 +154,6 @@
       break;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
-}
-
-GdiFont CreateLabelFont(const FontSpec& font, int height, const std::wstring& face) {
-  return GdiFont(CreateFontW(-height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, font.underline,
-                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
-}
-
-int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
-  Selection chosen(dc, font);
-  return TextExtentWidth(dc, text);
-}
-
-// Sized in points at the label's resolution (its form's), else the screen's. A text wider than
-// its label is drawn a little smaller rather than cut at the label's edge: where the system
-// lacks the face asked for, the one it puts in its place may be wider (under Wine every face
-// at hand draws "E-Mail" in 12-pixel bold 41 or 42 pixels wide, for a label of 36).
-GdiFont MakeFont(HWND hwnd, const FontSpec& font, int labelDpi, const std::wstring& text) {
-  ScreenDc screen;
-  const int dpi = labelDpi > 0 ? labelDpi : screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
-  int height = MulDiv(font.size, dpi, 72);
-  const std::wstring face = FaceToDraw(font.name);
-  GdiFont made = CreateLabelFont(font, height, face);
-  RECT r{};
-  if (!made || !screen.Get() || !GetClientRect(hwnd, &r)) return made;
-  for (const int smallest = height * 3 / 4;
-       height > smallest && TextWidth(screen.Get(), made.Get(), text) > r.right;) {
-    GdiFont smaller = CreateLabelFont(font, --height, face);
-    if (!smaller) break;
-    made = std::move(smaller);
-  }
-  return made;
 }
 
 }  // namespace
@@ -152,13 +185,11 @@
   HWND hwnd = reinterpret_cast<HWND>(control);
   TextControlState* state = StateOf(hwnd);
   if (!state) return;
-  if (!state->font || !(look.font == state->look.font) || look.text != state->look.text ||
-      look.dpi != state->look.dpi) {
-    state->font.Reset();  // before the new one is made: one font at a time per label
-    state->font = MakeFont(hwnd, look.font, look.dpi, Widen(look.text));
-  }
+  const bool otherFont = !state->fitted.font || !(look.font == state->look.font) ||
+                         look.text != state->look.text || look.dpi != state->look.dpi;
   state->look = look;
   state->text = Widen(look.text);
+  if (otherFont) Refit(hwnd, *state);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
